The tests of the file-backed local providers leave documented behaviour unchecked. Achievements appear only where a lossy rewrite keeps a copy, and leaderboard answers are checked only for a player in the middle of a board. Extend these tests to cover:

- achievements surviving a reload
- a broken achievements file being moved aside
- answers near the top and bottom of a board and on small boards
- scores kept apart per board
- reading without writing
- providers given an empty file name

These files hold the player's own data, so a regression there should fail a test. Keep the existing checks.

The provider tests guard files that belong to the player, yet their coverage is uneven. The leaderboards have a test for ranks and scores and a test for an unreadable file. `LocalAchievements` is exercised only in the test about kept copies, where three of the six cases call `unlock("b")` and then look for a `.repaired-` file. One line at the end of that test asks `isUnlocked("a")`. Nothing calls `report`, nothing reads `progress` back, and nothing feeds the achievements a text that cannot be parsed.

The rank check has a similar gap. It has fifteen valid rivals and a player at rank 9 of 16, so the whole stretch from rank 5 to rank 14 exists. Code that computes the first index as the player's index minus four, without limiting it to the start of the board, would pass that test and go wrong for a player in first place. The ends of the board are where such arithmetic usually fails, so they deserve their own cases.

The third gap concerns what the providers must not do. The header of the game services says that a kept copy is made before the first write that would drop something, and that an empty file name reads and writes no file. A simulation relies on the second promise to leave the player's data alone. Both are statements about the directory staying the same, so a test has to compare the files before and after.

The existing tests handle files by hand. Two wrap an unnamed `std::ofstream` in a block of its own, two copy an `std::ifstream` through a `std::stringstream`, and the directory is emptied by a loop that appears twice in the copy test. Several more tests written that way would bury their checks in stream code. I therefore give the provider tests a fixture of their own, derived from `ServicesFixture`, that can write a file, read it back, list names by prefix and clear the directory.

I consider putting these helpers into `ServicesFixture` itself, but the cursor and table tests share that base and have no use for them. A derived class keeps the helpers beside the tests that need them. `LocalBoardsTest` becomes an alias of the new class, and a second alias gives the achievements their own suite name. This follows the way `LocalBoardsTest` is already an alias of `ServicesFixture`.

The fixture also clears the save directory in `SetUp`. Several new checks compare the complete list of file names, so a test must begin with a directory that contains only what it creates. The list is sorted, because `fs::directory_iterator` promises no order and a comparison of two names would otherwise depend on the file system.

Asking for entries also moves into the fixture. The present test declares `got` with its default `isError` of false, so a listener that is never called would get past `ASSERT_FALSE(got.isError)` and fail only at the count of ten. I start the answer with `isError` true. A provider that does not answer before `requestEntries` returns then fails at the check that describes the problem. The comment about answering without a frame in between moves along with the call.

For the ends of the board I take care not to claim more than the interface promises. It speaks of up to ten entries, from four ranks above to five below. A provider could cut the stretch at the end of the board, or it could extend the other side until there are ten entries. I do not want a test to settle that choice by accident. The checks therefore require every existing rank of the stretch to be present, the ranks to be consecutive and inside the board, and at most ten entries in all.

One example is a score of 975 against fifteen rivals whose scores fall from 1000 to 860 in steps of 10. Only 1000, 990 and 980 are better, so the player is at rank 4. Four ranks above that would be rank 0, which does not exist, so the first entry must be rank 1 and the last must be at least rank 9. The present test never asks this question, because its score of 925 puts the player at rank 9 and the answer runs from 5 to 14. A score of 2000 gives rank 1, where the last entry must be at least rank 6.

Small boards need their own cases. With two rivals at 1000 and 990, a score of 995 gives rank 2 of 3, and the answer must run from rank 1 to rank 3. With no rivals the player is the only entry. In each case the loop also checks that the store id `local` stands at the expected rank and nowhere else, so a correct range with the player in the wrong place still fails.

The achievements round trip unlocks `a` twice, reports 40 percent for `b`, and reads both through a new provider. It also parses the file and looks at `unlocked` and `progress`, since that layout is documented and saved data depends on it. I leave out whether a report of 100 unlocks an achievement and whether a lower report replaces a higher one. The interface says nothing about either, so an expectation there would be a guess.

The broken achievements file gets the same text as the leaderboard case, `{broken`. The existing test knows the prefix `leaderboards.json.unreadable-`, while for achievements the interface only says that the file is moved aside. The same suffix is probably used, but I look for any file that begins with `achievements.json.` and compare its text. This checks that the player's bytes survive without depending on the suffix.

The end of the copy test also becomes stricter. At present it counts one directory entry and asks only for `a`. It now compares the name of the file left behind, checks that `b` is unlocked, and checks that the progress of 50 for `c` survives the rewrite. The leaderboards get the matching case: a rival with id, name and score loses nothing, so there must be no copy, and the rival must still stand below the new score of 9.

For reading alone, both files contain something that a write would drop, namely the number 3 among the unlocked names and a row with a numeric id. That makes the case strict, because a provider that repaired its file while loading would change the text or leave a copy. For the empty file name I place valid files in the directory and use providers that must neither see them nor alter them. A second provider without a file must start empty, which shows that nothing is shared between the two.

@@ -4,10 +4,12 @@
  * the cursor has to catch up, and read the resulting objects back. Table tests install a fake
  * board, so that player names and overlay requests are under their control, and hand answers
  * straight to the table. Provider tests write JSON files into the temporary save directory, let a
- * new provider load them, and then look at what is left on disk.
+ * new provider load them, and then look at what is left on disk. They cover the leaderboards and
+ * the achievements, and also providers without a file, which must leave that directory alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -358,28 +361,80 @@
     for (const auto& c : cases) EXPECT_EQ(LeaderboardTable::rowName(c.in), c.out) << c.in;
 }
 
-// ---- local leaderboard provider ---------------------------------------------
-
-using LocalBoardsTest = ServicesFixture;
+// ---- local providers --------------------------------------------------------
+
+// The save directory as the provider tests use it: files go in and come out as whole texts, so
+// that a check can compare them byte for byte.
+class LocalFilesTest : public ServicesFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServicesFixture::SetUp());
+        // A test that lists the directory must find only what it caused itself.
+        clearSaves();
+    }
+    // Names of the files that start with the prefix, sorted because the directory has no order.
+    std::vector<std::string> savedNames(const std::string& prefix = "") const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(tempDir())) {
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 is a "starts with" test.
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void clearSaves() const {
+        for (const auto& name : savedNames()) fs::remove(tempDir() / name);
+    }
+    void writeSave(const std::string& file, const std::string& text) const {
+        std::ofstream out(tempDir() / file);
+        out << text;
+        // Closed here, so the whole text is on disk before a provider is made.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    std::string readSave(const std::string& file) const {
+        std::ifstream in(tempDir() / file);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Rows "p0", "p1", ... whose scores fall from 1000 in steps of 10.
+    static nlohmann::json rivals(int n) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (int i = 0; i < n; ++i) rows.push_back({{"id", "p" + std::to_string(i)}, {"name", "P"}, {"score", 1000 - 10 * i}});
+        return rows;
+    }
+    // The text of a leaderboards file that holds just the board "b1".
+    static std::string boardFile(const nlohmann::json& rows) {
+        nlohmann::json doc;
+        doc["boards"]["b1"] = rows;
+        return doc.dump();
+    }
+    // The answer is read straight after the call with no frame between, so the local provider has
+    // to answer before requestEntries returns; without an answer the error flag stays set.
+    static GameServices::LeaderboardAnswer ask(GameServices::LocalLeaderboards& lb) {
+        GameServices::LeaderboardAnswer got;
+        got.isError = true;
+        lb.requestEntries("b1", [&](const GameServices::LeaderboardAnswer& a) { got = a; });
+        return got;
+    }
+};
+
+using LocalBoardsTest = LocalFilesTest;
+using LocalAchievementsTest = LocalFilesTest;
 
 TEST_F(LocalBoardsTest, KeepsTheBestScoreAndAnswersTheRanksAroundThePlayer) {
-    nlohmann::json rows = nlohmann::json::array();
     // Scores fall from 1000 to 860 in steps of 10. Eight of them, 1000 to 930, beat 925, which
     // puts the local player at rank 9.
-    for (int i = 0; i < 15; ++i) rows.push_back({{"id", "p" + std::to_string(i)}, {"name", "P"}, {"score", 1000 - 10 * i}});
+    nlohmann::json rows = rivals(15);
     rows.push_back({{"id", 7}, {"score", 5}});  // a bad entry is skipped
-    {
-        // The unnamed stream closes at the end of the statement, so the whole text is on disk
-        // before the provider is made.
-        std::ofstream(tempDir() / "leaderboards.json") << nlohmann::json{{"boards", {{"b1", rows}}}}.dump();
-    }
+    writeSave("leaderboards.json", boardFile(rows));
     GameServices::LocalLeaderboards lb;
     lb.submitScore("b1", 925);  // rank 9 of 16
     lb.submitScore("b1", 100);  // worse: kept 925
-    GameServices::LeaderboardAnswer got;
-    // got is read straight after this call with no frame between, so the local provider has to
-    // answer before requestEntries returns.
-    lb.requestEntries("b1", [&](const GameServices::LeaderboardAnswer& a) { got = a; });
+    const GameServices::LeaderboardAnswer got = ask(lb);
     ASSERT_FALSE(got.isError);
     ASSERT_EQ(got.entries.size(), 10u);
     // The ten entries run from rank 5 to 14: four above the player, the player at index 4, and
@@ -396,22 +451,70 @@
     EXPECT_EQ(again.rows("b1").size(), 16u);
 }
 
-TEST_F(LocalBoardsTest, UnreadableFileIsMovedAsideNotOverwritten) {
-    { std::ofstream(tempDir() / "leaderboards.json") << "{broken"; }
+// Near an end of the board a part of the ranks four above to five below does not exist. Those that
+// do exist have to be in the answer, which never holds more than ten entries.
+TEST_F(LocalBoardsTest, AnswerHoldsTheRanksThatExistNearTheEndsOfABoard) {
+    using Boards = GameServices::LocalLeaderboards;
+    struct Case {
+        int rivals;
+        double score;
+        int rank;
+    };
+    const Case cases[] = {
+        {15, 2000, 1},  // nobody above
+        {15, 975, 4},   // three above instead of four
+        {15, 865, 15},  // one below
+        {15, 1, 16},    // nobody below
+        {2, 995, 2},    // fewer rows than the answer could hold
+        {0, 50, 1},     // alone on the board
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rivals) + " rivals, rank " + std::to_string(c.rank));
+        clearSaves();
+        writeSave("leaderboards.json", boardFile(rivals(c.rivals)));
+        Boards lb;
+        lb.submitScore("b1", c.score);
+        const auto got = ask(lb);
+        ASSERT_FALSE(got.isError);
+        ASSERT_FALSE(got.entries.empty());
+        EXPECT_LE(got.entries.size(), 10u);
+        const int first = got.entries.front().globalRank;
+        const int last = got.entries.back().globalRank;
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, std::max(1, c.rank - Boards::kAbove));
+        EXPECT_GE(last, std::min(c.rivals + 1, c.rank + Boards::kBelow));
+        EXPECT_LE(last, c.rivals + 1);
+        int rank = first;
+        for (const auto& e : got.entries) {
+            EXPECT_EQ(e.globalRank, rank++);
+            // The player stands at the expected rank and nowhere else.
+            EXPECT_EQ(e.storeId == Boards::kLocalId, e.globalRank == c.rank) << e.storeId;
+        }
+    }
+}
+
+TEST_F(LocalBoardsTest, ABetterScoreReplacesTheOldOneOnItsOwnBoard) {
     GameServices::LocalLeaderboards lb;
     lb.submitScore("b1", 50);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(tempDir())) {
-        // rfind with position 0 is a "starts with" test. The rest of the name differs from run to
-        // run, so only the prefix is compared.
-        if (e.path().filename().string().rfind("leaderboards.json.unreadable-", 0) != 0) continue;
-        ++aside;
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), "{broken");
-    }
-    EXPECT_EQ(aside, 1);
+    lb.submitScore("b2", 30);
+    lb.submitScore("b1", 70);
+    GameServices::LocalLeaderboards again;
+    ASSERT_EQ(again.rows("b1").size(), 1u);
+    EXPECT_EQ(again.rows("b1")[0].id, "local");
+    EXPECT_EQ(again.rows("b1")[0].score, 70);
+    ASSERT_EQ(again.rows("b2").size(), 1u);
+    EXPECT_EQ(again.rows("b2")[0].score, 30);
+    EXPECT_TRUE(again.rows("b3").empty());
+}
+
+TEST_F(LocalBoardsTest, UnreadableFileIsMovedAsideNotOverwritten) {
+    writeSave("leaderboards.json", "{broken");
+    GameServices::LocalLeaderboards lb;
+    lb.submitScore("b1", 50);
+    // The rest of the name differs from run to run, so only the prefix is compared.
+    const auto aside = savedNames("leaderboards.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readSave(aside[0]), "{broken");
     // The new file starts over and holds just the score submitted above.
     EXPECT_EQ(GameServices::LocalLeaderboards().rows("b1").size(), 1u);
 }
@@ -442,27 +545,97 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Copies kept for the case before would otherwise be counted again.
-        for (const auto& e : fs::directory_iterator(tempDir())) fs::remove(e.path());
-        std::ofstream(tempDir() / c.file) << c.text;
+        clearSaves();
+        writeSave(c.file, c.text);
         c.write();
         c.write();  // the file the first wrote has nothing more to drop
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(tempDir()))
-            if (e.path().filename().string().rfind(std::string(c.file) + ".repaired-", 0) == 0) kept.push_back(e.path());
+        const auto kept = savedNames(std::string(c.file) + ".repaired-");
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream in(kept[0]);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // The copy must match the first text byte for byte, not a parsed and rewritten form of it.
-        EXPECT_EQ(ss.str(), c.text);
-    }
-    // A file with nothing to drop is rewritten without a copy.
-    for (const auto& e : fs::directory_iterator(tempDir())) fs::remove(e.path());
-    std::ofstream(tempDir() / "achievements.json") << R"({"unlocked": ["a"], "progress": {"c": 50}})";
+        EXPECT_EQ(readSave(kept[0]), c.text);
+    }
+    // A file with nothing to drop is rewritten without a copy, and what it held is still there.
+    clearSaves();
+    writeSave("achievements.json", R"({"unlocked": ["a"], "progress": {"c": 50}})");
+    medals();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"achievements.json"}));
+    EXPECT_TRUE(GameServices::LocalAchievements().isUnlocked("a"));
+    EXPECT_TRUE(GameServices::LocalAchievements().isUnlocked("b"));
+    EXPECT_EQ(GameServices::LocalAchievements().progress("c"), 50);
+
+    clearSaves();
+    writeSave("leaderboards.json", R"({"boards": {"b1": [{"id": "p", "name": "P", "score": 5}]}})");
+    boards();
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"leaderboards.json"}));
+    const auto rows = GameServices::LocalLeaderboards().rows("b1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "local");
+    EXPECT_EQ(rows[1].id, "p");
+    EXPECT_EQ(rows[1].score, 5);
+}
+
+TEST_F(LocalAchievementsTest, UnlocksAndProgressComeBackFromTheFile) {
+    GameServices::LocalAchievements medals;
+    EXPECT_FALSE(medals.isUnlocked("a"));
+    EXPECT_EQ(medals.progress("b"), 0);
+    medals.unlock("a");
+    medals.unlock("a");  // a second time adds nothing
+    medals.report("b", 40, false);
+
+    GameServices::LocalAchievements again;
+    EXPECT_EQ(again.unlocked(), std::set<std::string>{"a"});
+    EXPECT_EQ(again.progress("b"), 40);
+    // The layout on disk is what an older save has to keep matching.
+    const auto doc = nlohmann::json::parse(readSave("achievements.json"));
+    EXPECT_EQ(doc.at("unlocked").get<std::vector<std::string>>(), std::vector<std::string>{"a"});
+    EXPECT_EQ(doc.at("progress").at("b").get<int>(), 40);
+}
+
+TEST_F(LocalAchievementsTest, UnreadableFileIsMovedAsideNotOverwritten) {
+    writeSave("achievements.json", "{broken");
     GameServices::LocalAchievements().unlock("b");
-    // One entry in the directory means the file itself and no copy beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tempDir()), fs::directory_iterator()), 1);
+    // The dot at the end leaves out the new file itself.
+    const auto aside = savedNames("achievements.json.");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readSave(aside[0]), "{broken");
+    EXPECT_EQ(GameServices::LocalAchievements().unlocked(), std::set<std::string>{"b"});
+}
+
+// Both texts hold something a write would drop, so a provider that repaired its file while loading
+// would change the text or leave a copy.
+TEST_F(LocalFilesTest, ReadingAloneLeavesTheFilesAsTheyWere) {
+    const std::string medals = R"({"unlocked": ["a", 3], "progress": {}})";
+    const std::string boards = R"({"boards": {"b1": [{"id": 7, "score": 5}, {"id": "p", "name": "P", "score": 4}]}})";
+    writeSave("achievements.json", medals);
+    writeSave("leaderboards.json", boards);
     EXPECT_TRUE(GameServices::LocalAchievements().isUnlocked("a"));
+    EXPECT_EQ(GameServices::LocalLeaderboards().rows("b1").size(), 1u);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"achievements.json", "leaderboards.json"}));
+    EXPECT_EQ(readSave("achievements.json"), medals);
+    EXPECT_EQ(readSave("leaderboards.json"), boards);
+}
+
+TEST_F(LocalFilesTest, ProvidersWithoutAFileNeitherReadNorWriteOne) {
+    const std::string medalText = R"({"unlocked": ["a"], "progress": {"c": 50}})";
+    const std::string boardText = boardFile(rivals(3));
+    writeSave("achievements.json", medalText);
+    writeSave("leaderboards.json", boardText);
+    GameServices::LocalAchievements medals("");
+    GameServices::LocalLeaderboards boards("");
+    EXPECT_FALSE(medals.isUnlocked("a"));
+    EXPECT_TRUE(boards.rows("b1").empty());
+    medals.unlock("b");
+    medals.report("c", 10, false);
+    boards.submitScore("b1", 9);
+    // They remember what they were told, but only for themselves.
+    EXPECT_TRUE(medals.isUnlocked("b"));
+    EXPECT_EQ(medals.progress("c"), 10);
+    EXPECT_EQ(boards.rows("b1").size(), 1u);
+    EXPECT_FALSE(GameServices::LocalAchievements("").isUnlocked("b"));
+    EXPECT_TRUE(GameServices::LocalLeaderboards("").rows("b1").empty());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"achievements.json", "leaderboards.json"}));
+    EXPECT_EQ(readSave("achievements.json"), medalText);
+    EXPECT_EQ(readSave("leaderboards.json"), boardText);
 }
 
 }  // namespace
